The tests check that a finished download is recorded and written back, but not that a later comparison then leaves it out. If that broke, an update stopped halfway would fetch its finished files again. Please cover an update in which some queued files are recorded: the next comparison should list and count just the missing ones, both in memory and after versions.csv is read again.

The recording test ends by checking the digest of the last row it parses back, and the test of the local manifest on disk ends by looking for leftover .tmp files. Both stop once the manifest has been written. What a player depends on comes one step later: after part of a queue is recorded, Diff against the same remote manifest has to return the remainder. As far as I know, no test here passes rows recorded through UpdateVersionFileInfo or UpdateLocalVersion to another comparison, so a fault there would probably go unnoticed.

The two kinds of row take different routes, so I want both in one queue. The declared contract of UpdateVersionFileInfo is that a known path receives the digest and size and keeps its own label, while a new path puts the row object itself into the local manifest. The path map must also find that appended row at the next lookup. A queue with only changed rows would miss the append, and a queue with only new rows would miss the update in place.

In the in-memory case, the local manifest holds a with digest old, and the remote one lists a with digest new and size 2, b with size 4 and c with size 8. The first Diff queues a, b and c. Once a and b are recorded, the second Diff must give only c and add 8 to a total that starts at 0. After c is recorded too, Diff must return no queue at all and leave that total at 8. Today's checks ask for none of these values. I also compare pointers: the row found for b is the queued object, whereas the row found for a is not.

The in-memory case alone would not show that the file carries enough to resume, so a second case uses the engine fixture and the same rows. It records a and b through UpdateLocalVersion, sets localVersionInfo to null and reads versions.csv again. The reset makes it plain that the result has to come from the file. I prefer this to restarting the whole engine, because the manifest is the only state in question. I also avoid the tool's own comparison functions, since calling Diff directly keeps the expectation on what was recorded.

The labels deserve a check in the second case. The remote rows have three fields, so b carries an empty version, which means the latest one. If that empty label were lost in writing, b would come back with 1.0, the version on the first line of the local file. The case therefore expects 1.0 for a, which keeps its label, and an empty label for b. Because Diff adds to the size it is given, the case sets size back to 0 before the second comparison and then expects 8.

@@ -271,6 +271,24 @@
     EXPECT_EQ(back->infoList.back()->md5, "");
 }
 
+TEST(VersionInfoTest, RecordedDownloadsAreLeftOutOfTheNextComparison) {
+    auto local = VersionInfo::Parse("1\na,old,1\n", true);
+    auto remote = Remote("2\na,new,2\nb,m,4\nc,m,8\n");
+    std::uint64_t size = 0;
+    const auto queue = local->Diff(*remote, false, size);
+    ASSERT_EQ(Paths(queue), (std::vector<std::string>{"a", "b", "c"}));
+    // The known path a keeps its own row; the new path b takes the queued row itself.
+    local->UpdateVersionFileInfo((*queue)[0]);
+    local->UpdateVersionFileInfo((*queue)[1]);
+    EXPECT_NE(local->GetVersionFileInfo("a"), (*queue)[0]);
+    EXPECT_EQ(local->GetVersionFileInfo("b"), (*queue)[1]);
+    std::uint64_t rest = 0;
+    EXPECT_EQ(Paths(local->Diff(*remote, false, rest)), (std::vector<std::string>{"c"}));
+    local->UpdateVersionFileInfo((*queue)[2]);
+    EXPECT_FALSE(local->Diff(*remote, false, rest));
+    EXPECT_EQ(rest, 8u);
+}
+
 TEST(VersionInfoTest, UpdateVersionCarriesLabelsOfUnchangedRows) {
     auto local = VersionInfo::Parse("1\na,m,1,0.5\nb,m,1,0.5\n", true);
     auto remote = Remote("2\na,m,1\nb,other,1\n");
@@ -364,6 +382,27 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
 
+TEST_F(GloablVersionToolTest, AnInterruptedUpdateGoesOnWithTheMissingFiles) {
+    Put("versions.csv", "1.0\na,old,1\n");
+    auto remote = Remote("2.0\na,new,2\nb,m,4\nc,m,8\n");
+    auto local = GloablVersionTool::ReadLocalVersion(Persistent().string());
+    std::uint64_t size = 0;
+    const auto queue = local->Diff(*remote, false, size);
+    ASSERT_EQ(Paths(queue).size(), 3u);
+    GloablVersionTool::UpdateLocalVersion((*queue)[0]);
+    GloablVersionTool::UpdateLocalVersion((*queue)[1]);
+    // The next run knows only what the file says.
+    GloablVersionTool::localVersionInfo = nullptr;
+    local = GloablVersionTool::ReadLocalVersion(Persistent().string());
+    ASSERT_EQ(local->infoList.size(), 2u);
+    EXPECT_EQ(local->infoList[0]->version, "1.0");
+    // The remote row had no label, and the first line's 1.0 must not take its place.
+    EXPECT_EQ(local->infoList[1]->version, "");
+    size = 0;
+    EXPECT_EQ(Paths(local->Diff(*remote, false, size)), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(size, 8u);
+}
+
 TEST_F(GloablVersionToolTest, ContentPathsStayInsideThePersistentFolder) {
     // Backslashes count as separators as well, and "a/.." is refused because it names the
     // persistent folder itself, not something inside it.
